The rule for completing an event's date with its year is written out twice in the event log, once for showing the column and once for computing the time. State it in one place, so the displayed date and the computed time cannot drift apart. Results must not change.

Both `appendColumn` and `timeOf` need the full date of an event row, and both work it out themselves. Each compares the row's `year` with `EventRow::noYear`, casts it to `std::size_t` and indexes `years`. The two copies agree today, but nothing ties them together. If the way a year is looked up changed in only one of them, a report would print one date while the durations were computed from another.

I put the lookup into a small file-local function that takes the `Parts` and the row and returns the completing text, or an empty view when the row has no year. It takes `Parts` because `timeOf` is static and the extraction calls it on parts still being made, when there is no `EventLog` to ask. For the same reason `timeOf` cannot simply call `columnText`, which would also build a new string on each call. A function in an unnamed namespace also leaves the class interface alone.

The two callers use the empty result differently. `appendColumn` can append it unconditionally for the date column, since appending nothing changes nothing. `timeOf` still has to test for it, because a date without a year to complete is read in place, and copying it into `completed` would be wasted work. Each year text begins with a "/", so an empty view cannot be mistaken for a real one. The returned view points into `parts.years`, which outlives both uses, and `date` still views either the log field or the thread-local buffer.

Take a row with the date field 03/14 whose year text is "/2013". Under the present lines and the new ones alike, `appendColumn` writes 03/14/2013 and `timeOf` reads 03/14/2013. With `year` equal to `noYear`, both use 03/14 as it stands. A test should pin down both cases, checking the column text and the time for the same row, and should check that a column other than the date never gains a year.

@@ -13,14 +13,27 @@
     return parts_.source != nullptr && parts_.source->wasCut();
 }
 
+namespace {
+
+// The text that completes the row's date, "/" and its year; empty for a row
+// without a year.
+std::string_view completionOf(const EventLog::Parts& parts, const EventRow& row) {
+    if (row.year == EventRow::noYear) {
+        return {};
+    }
+    return parts.years[std::size_t(row.year)];
+}
+
+} // namespace
+
 void EventLog::appendColumn(const EventRow& row, std::size_t c, std::string& out) const {
     if (c == 0) {
         out.append(keywordOf(row.kind));
         return;
     }
     out.append(field(row, c));
-    if (c == column::date && row.year != EventRow::noYear) {
-        out.append(parts_.years[std::size_t(row.year)]);
+    if (c == column::date) {
+        out.append(completionOf(parts_, row));
     }
 }
 
@@ -50,8 +63,8 @@
     // A date without a year to complete (a START's, an ISV log's) is read in place.
     thread_local std::string completed;
     std::string_view date = field(column::date);
-    if (event.year != EventRow::noYear) {
-        completed.assign(date).append(parts.years[std::size_t(event.year)]);
+    if (const std::string_view completion = completionOf(parts, event); !completion.empty()) {
+        completed.assign(date).append(completion);
         date = completed;
     }
     const std::string_view time = field(column::time); // checked before the date is read
